DEF number-format texts are read correctly only when they contain no blanks. In "DEF_FMT_COTA_PADBLANKS(3, 2)" the space before the 2 makes the decimals come out as 4, and a space between the name and the parenthesis makes the name unrecognised. Anyone who writes or tidies a DEF page by hand can easily add such blanks, and the value widget then silently gets another format.

Accept spaces and tabs around the format name and around its arguments, both when filling the record fields and when building the WGD format word. Texts without blanks must give the same results as today.

Two functions take a DEF format text apart: Lee_Formato_DEF, which fills formato, entero and decimales, and Palabra_Formato, which builds the packed word. Both cut the text at the first '(' and take everything before it as the name. Both then decide each digit by looking at the first character of the argument. Neither step allows for blanks, so a space that means nothing to a person changes the result.

The most natural case is a space after the comma. With "DEF_FMT_COTA_PADBLANKS(3, 2)", Lee_Formato_DEF finds '3' as the first character of a1 and sets entero to 3. Then a2 is " 2", its first character is a space, the test for '0' to '3' fails, and decimales becomes 4. The widget shows four decimals where the text asks for two, and nothing signals the difference.

Palabra_Formato fails in the same way on the same text. There ent is 3, but a2 starts with the space, so dec stays at its initial 4. The digits part is then (4*16+3) << 8, which is 0x4300, instead of (2*16+3) << 8, which is 0x2300. The comment beside this code gives 0x2360 as the word for "(3,2)", so the spaced text gives 0x4360 today and must give 0x2360 as well.

A blank next to the name does more harm. In "DEF_FMT_INT_NOPAD (3)" the name becomes "DEF_FMT_INT_NOPAD " with a trailing space, and Indice_Palabra compares exactly, so it returns -1. That index is neither in the range 0 to 6 nor in the cota or blancos sets, so the argument is not read as the integer digit count it is. In Palabra_Formato the same name probably matches no entry of the code table either, because its names carry no trailing space.

Zero decimals deserve separate thought, because that digit also changes the format. The lines after the assignment move a format with zero decimals to the integer index of its family, so index 10 with "(3,0)" becomes format 1 with entero 3. With "(3, 0)" decimales is 4 today, so that move does not happen. Once the blank is skipped, decimales is 0 and the spaced text takes the same path as the compact one.

One alternative is to strip every blank from the text before parsing. That needs a new string in both functions, and it would also join a name broken by a space in the middle, turning "DEF_FMT INT" into something else. I prefer to trim only the ends of the name and to skip blanks in front of a digit. Everything can then stay a string_view over the caller's text, and a blank inside a name still makes it an unknown name.

Trimming inside Numero_Inicial or Indice_Palabra does not fit either. Numero_Inicial is called for page records and texts that have nothing to do with formats, and it already skips leading spaces by its documented contract. Indice_Palabra promises an exact comparison for the other keyword groups too. The tolerance belongs to the format text, so I keep it in small local helpers beside the other private functions of this file.

Since both functions cut the text in the same way, I put that step in Parte_Formato, which returns the trimmed name, the rest after the parenthesis and whether there was a parenthesis. The last part matters: Lee_Formato_DEF keeps entero when the text has no arguments, whereas "()" has an empty argument and sets the default. An empty args alone could not tell these apart, so hay_args remains a separate value.

The digit choice is written out six times with different ranges and defaults. Cifra takes the range and the default, and skips blanks first. The calls no longer need to cut the argument at ',' or ')', because either character, if it comes first after the blanks, is not a digit and selects the default just as an empty argument does. In Palabra_Formato the entero test lists 1, 2, 3 and 5 with 4 as the default, which equals the range 1 to 5 with default 4. Likewise, 2 to 6 with default 1 equals 1 to 6 with default 1.

There is one difference between the two functions that I leave alone. Lee_Formato_DEF reads decimals only if the first of ',' and ')' is a comma, while Palabra_Formato accepts a comma anywhere in args, even after the closing parenthesis. Unifying them would change the word for some malformed texts, which is outside this need, so each keeps its own search for the comma. The BIN branch already tolerates spaces through Numero_Inicial but not tabs, so passing it the trimmed arguments makes a tab before the count work there too.

The DEF path into the record goes through o.formato_def, and the WGD writer passes that same field to Palabra_Formato. Whether the DEF reader already removes some blanks before it fills formato_def still has to be checked. If it does, the new tolerance is harmless there, and the two functions still agree with each other when called directly. No signature changes, so callers compile as they do now.

A test should pin the pairs: "DEF_FMT_COTA_PADBLANKS(3, 2)" and "DEF_FMT_COTA_PADBLANKS ( 3 , 2 )" must both give 0x2360 and the fields entero 3 and decimales 2. It should also cover a tab before a BIN count, a spaced zero decimal, an argument of blanks alone, which must give the default, and a text without parentheses, which must leave entero untouched. The compact texts should stay in the same table, so that any drift in the ranges I fold into Cifra shows at once.

@@ -4,7 +4,8 @@
  * then the record's common fields, then its type's fields. Objeto_A_Registro does the reverse and
  * stores texts as new string handles through Asigna_Texto. Number formats travel as a packed word
  * in WGD files and as named text in DEF files. Decodifica_Formato and Texto_Formato read the word,
- * Palabra_Formato builds it from text, and Lee_Formato_DEF reads text into record fields.
+ * Palabra_Formato builds it from text, and Lee_Formato_DEF reads text into record fields. Both
+ * accept spaces and tabs around the format name and around its arguments.
  */
 #include "Mapeo.h"
 
@@ -74,6 +75,40 @@
     a = b + 1;
   }
   return out;
+}
+
+// The text without the spaces and tabs at its ends; blanks inside it stay.
+std::string_view Sin_Blancos(std::string_view t) {
+  constexpr std::string_view blancos = " \t";
+  const size_t a = t.find_first_not_of(blancos);
+  if (a == std::string_view::npos) return {};
+  return t.substr(a, t.find_last_not_of(blancos) - a + 1);
+}
+
+// A DEF format text cut at its first '(': the name without blanks around it, and all that follows
+// the parenthesis. hay_args tells "NAME()" from "NAME".
+struct Partes_Formato {
+  std::string_view nombre;
+  std::string_view args;
+  bool hay_args = false;
+};
+
+Partes_Formato Parte_Formato(std::string_view texto) {
+  Partes_Formato p;
+  const size_t par = texto.find('(');
+  p.nombre = Sin_Blancos(texto.substr(0, par));
+  if (par != std::string_view::npos) {
+    p.args = texto.substr(par + 1);
+    p.hay_args = true;
+  }
+  return p;
+}
+
+// The first character after any blanks, as a digit, when it lies from menor to mayor; otherwise
+// `otra`. With '1' to '5', " 3,2)" gives 3 and ")" gives `otra`.
+int32_t Cifra(std::string_view arg, char menor, char mayor, int32_t otra) {
+  const std::string_view a = Sin_Blancos(arg);
+  return (!a.empty() && a[0] >= menor && a[0] <= mayor) ? a[0] - '0' : otra;
 }
 
 // Graphic 1 is content 2 and every other value is content 0; image variants set content 5
@@ -160,19 +195,13 @@
 // Only fields the text supplies are written; entero and decimales keep their values when the text
 // has no arguments.
 void Lee_Formato_DEF(std::string_view texto, int32_t& formato, int16_t& entero, int16_t& decimales) {
-  const size_t par = texto.find('(');
-  const std::string_view nombre = texto.substr(0, par);
+  const auto [nombre, args, hay_args] = Parte_Formato(texto);
   const int32_t n = Indice_Palabra(I_FORMATOS, N_FORMATOS, nombre);
   formato = n;
-  const bool hay_args = par != std::string_view::npos;
-  const std::string_view args = hay_args ? texto.substr(par + 1) : std::string_view{};
-  // Indexes 0 to 6 take one digit from 1 to 6 as entero, any other first character giving 1, and
-  // leave decimales alone.
+  // Indexes 0 to 6 take one digit from 1 to 6 as entero, any other first character after the
+  // blanks giving 1, and leave decimales alone.
   if (n >= 0 && n <= 6) {
-    if (hay_args) {
-      const std::string_view a = args.substr(0, args.find(')'));
-      entero = (!a.empty() && a[0] >= '1' && a[0] <= '6') ? static_cast<int16_t>(a[0] - '0') : 1;
-    }
+    if (hay_args) entero = static_cast<int16_t>(Cifra(args, '1', '6', 1));
     return;
   }
   const bool cota = n == 7 || n == 9 || n == 10 || n == 11 || n == 13 || n == 14;
@@ -185,13 +214,10 @@
   }
   if (!hay_args) return;
   const size_t fin1 = args.find_first_of(",)");
-  const std::string_view a1 = args.substr(0, fin1);
   // entero takes a digit from 1 to 5 and decimales one from 0 to 3, each otherwise 4.
-  entero = (!a1.empty() && a1[0] >= '1' && a1[0] <= '5') ? static_cast<int16_t>(a1[0] - '0') : 4;
+  entero = static_cast<int16_t>(Cifra(args, '1', '5', 4));
   if (fin1 == std::string_view::npos || args[fin1] != ',') return;
-  std::string_view a2 = args.substr(fin1 + 1);
-  a2 = a2.substr(0, a2.find(')'));
-  decimales = (!a2.empty() && a2[0] >= '0' && a2[0] <= '3') ? static_cast<int16_t>(a2[0] - '0') : 4;
+  decimales = static_cast<int16_t>(Cifra(args.substr(fin1 + 1), '0', '3', 4));
   // Zero decimals move the format to the integer index of its family: index 10 with "(3,0)"
   // becomes format 1 with entero 3.
   if (decimales == 0) {
@@ -218,9 +244,8 @@
 }
 
 uint32_t Palabra_Formato(std::string_view fd) {
-  const size_t par = fd.find('(');
-  const std::string_view nombre = fd.substr(0, par);
-  const std::string_view args = par == std::string_view::npos ? std::string_view{} : fd.substr(par + 1);
+  const Partes_Formato partes = Parte_Formato(fd);
+  const std::string_view nombre = partes.nombre, args = partes.args;
   struct Codigo { std::string_view nombre; uint32_t codigo; uint32_t alto; };
   // The bits match Decodifica_Formato: 0x80 or 0x40 for padding, 0x02 for the unsigned and BIN
   // forms, 0x20 for COTA, 0x10 for the minimum forms, and alto shifted to bit 16 for BIN.
@@ -239,28 +264,22 @@
   if (!c) return 0x82 | (1u << 8);
   uint32_t w = c->codigo | (c->alto << 16);
   if (nombre.find("BIN") != std::string_view::npos) {
-    const int32_t n = Numero_Inicial(args.substr(0, args.find(')')));
+    const int32_t n = Numero_Inicial(Sin_Blancos(args));
     // Counts 1 to 15 go to bits 8-11, and counts 16 to 30 store count minus 15 in bits 12-15, so
     // DEF_FMT_BIN_NOPAD(20) gives 0x25082.
     if (n >= 1 && n <= 15) w |= static_cast<uint32_t>(n) << 8;
     else if (n >= 16 && n <= 30) w |= static_cast<uint32_t>(n - 15) << 12;
   } else if (nombre.find("COTA") != std::string_view::npos) {
-    // entero accepts 1, 2, 3 or 5 and decimales 1 to 3, each otherwise 4;
+    // entero accepts 1 to 5 and decimales 1 to 3, each otherwise 4;
     // DEF_FMT_COTA_PADBLANKS(3,2) adds (2*16+3) << 8 to give 0x2360.
-    uint32_t ent = 4, dec = 4;
-    if (!args.empty()) {
-      const size_t coma = args.find(',');
-      const std::string_view a1 = args.substr(0, std::min(coma, args.find(')')));
-      if (!a1.empty() && (a1[0] == '1' || a1[0] == '2' || a1[0] == '3' || a1[0] == '5')) ent = a1[0] - '0';
-      if (coma != std::string_view::npos) {
-        const std::string_view a2 = args.substr(coma + 1);
-        if (!a2.empty() && a2[0] >= '1' && a2[0] <= '3') dec = a2[0] - '0';
-      }
-    }
+    const uint32_t ent = static_cast<uint32_t>(Cifra(args, '1', '5', 4));
+    uint32_t dec = 4;
+    const size_t coma = args.find(',');
+    if (coma != std::string_view::npos) dec = static_cast<uint32_t>(Cifra(args.substr(coma + 1), '1', '3', 4));
     w |= (dec * 16 + ent) << 8;
   } else {
-    // Integer forms take one digit from 2 to 6, and otherwise 1.
-    const uint32_t dig = (!args.empty() && args[0] >= '2' && args[0] <= '6') ? static_cast<uint32_t>(args[0] - '0') : 1;
+    // Integer forms take one digit from 1 to 6, and otherwise 1.
+    const uint32_t dig = static_cast<uint32_t>(Cifra(args, '1', '6', 1));
     w |= dig << 8;
   }
   return w;
